Simplify the kitchen station form code without changing what it produces. In the station summary, the rule that an empty list contributes no count is written out separately for categories, products and printers. Collecting modifier options mixes reading a product's stored groups, skipping unreadable ones and dropping repeated ids in one deeply nested loop. Building the station to save gives a new station its name twice. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Summary texts, option order and saved stations must stay exactly as they are.

I want three pieces of this code to state their rules once: the counts in `stationSubtitle`, the collection loop in `kitchenModifierOptions`, and the construction of the result in `KitchenStationForm::answer`. None of them gives a wrong result today, so this is purely a matter of structure, and the main constraint is that the observable results do not move.

In `stationSubtitle` the same three-line shape appears for `categoryIds`, `productIds` and `printerIds`: test that the list is not empty, take its size, and append the text made by `counted`. The helper `counted` only joins a number and a word, so the decision to leave out a zero count stays with the callers. Each block also names its list twice, once in the test and once for the size. A copied block that tests one list and counts another would compile without complaint.

The remedy is to move the emptiness test into the helper. `appendCount` takes the list of parts, the list of ids, the word and the localizations, and appends nothing when the ids are empty. Each call then names its id list once. I prefer this to having `counted` return an empty string for zero, because the caller would still have to filter that string out before joining, or the summary would gain a stray separator. Since `counted` has no purpose left after this, `appendCount` replaces it.

Take a station with two categories, three products, the display flag set and one printer. The present lines put "2 categories" and "3 products" into `rules`, then add "KDS" and "1 printers" to `parts`. With `appendCount` the same four strings are appended to the same two lists in the same sequence, so the summary in English is still "2 categories · 3 products  ·  KDS  ·  1 printers". The helper keeps the existing wording for a count of one, because correcting the plural would be a visible text change and does not belong here.

The case without rules deserves a check, because `parts` is initialised from `rules.isEmpty()`. With both rule lists empty, the present conditions leave `rules` empty and the text for `kitchenStationNoRules` is chosen. The two `appendCount` calls also leave `rules` untouched, so the same branch is taken. The printer count still comes after the "KDS" part, because its call sits where the old block sits.

In `kitchenModifierOptions` the difficulty is nesting rather than repetition. For each product the loop declares `groups`, assigns it inside a `try`, continues on an exception, and then walks groups and options before it reaches the check against `seen`. The variable exists outside the `try` only so that the later loop can use it. The part that matters to the reader, that the first option with a given id wins, sits at the deepest level.

I would separate reading a product from choosing among its options. `storedModifierOptions` decodes the groups of one product and returns their options joined group after group, or an empty list when decoding throws. The outer function then has two loops and the `seen` check. The remark about unreadable text moves into the helper with the `catch`, where it explains the empty answer. The helper needs no error result, because an unreadable product and a product without options already contribute the same thing, namely nothing.

Order needs care, because it decides two things. The first occurrence of an id supplies both names, and the later stable sort keeps options with equal English names in the order in which they were collected. Appending `group.options` for each group in turn gives the same sequence that the nested loops visit. Suppose the first product has one group with option `m1` named "Cheese", a second product has unreadable text, and a third has `m1` named "Extra cheese" followed by `m2` named "Bacon". Both versions collect "Cheese" and "Bacon" and skip the second product, and sorting puts "Bacon" first.

The `try` now also covers joining the options, which is slightly wider than before. Decoding finishes before the loop over the groups starts, so a parse failure can never leave half a product's options behind, and the `catch` returns an empty list in any case. Joining can realistically fail only when memory runs out, which I do not consider a reason to bring the outer variable back. The intermediate list copies some small records whose strings are implicitly shared, and for a menu that cost is negligible.

In `answer`, a new station is created with an id and `trimmed` as its name, and `copyWith` then receives `trimmed` again along with the other five values. `copyWith` is useful when only some fields change, but here every field except the id is supplied, so wrapping each value in an optional gains nothing. I would start from the edited station, or from one that has only a new id, and assign the six values directly. The name is then set in one place for both cases.

A shorter form would build a `KitchenStation` in one expression and take only the id from `edited`. That works with the fields the model has now, but it would silently drop any field added to the model later that this form does not edit. Starting from a copy of `*edited` keeps such a field, as the `copyWith` call presumably does too. `newId()` is still called only when there is no edited station, and still once per call of `answer`, so the comment about keeping the result remains true.

No caller has to change, because the public signatures keep their form. The editor screen still passes product rows to `kitchenModifierOptions`, and the stations screen still hands a station to `stationSubtitle`. Tests worth having would pin the summary with all counts present and with none, the option list for a shared id and for an unreadable product between two readable ones, and `answer` for both kinds of station. For an edited station named "Grill" whose form name becomes "  Hot line ", the answer should keep the id, carry the name "Hot line" and hold the lists from the form.

@@ -25,9 +25,27 @@
     return ids;
 }
 
-QString counted(qsizetype count, const TextPair& word, const AppLocalizations& text)
+// Appends "2 categories" for a list of two ids, and nothing for an empty list.
+void appendCount(QStringList& parts, const QStringList& ids, const TextPair& word, const AppLocalizations& text)
 {
-    return QString::number(count) + QLatin1Char(' ') + text(word);
+    if (!ids.isEmpty()) {
+        parts.append(QString::number(ids.size()) + QLatin1Char(' ') + text(word));
+    }
+}
+
+// The options of the product's groups, one group after the other. A product whose stored groups
+// cannot be read has none.
+QList<ModifierOption> storedModifierOptions(const ProductRow& product)
+{
+    QList<ModifierOption> options;
+    try {
+        for (const ModifierGroup& group : decodeModifierGroups(product.modifierGroupsJson)) {
+            options += group.options;
+        }
+    } catch (const std::exception&) {
+        return {};  // the till never stores such text; one unreadable product must not empty the list
+    }
+    return options;
 }
 
 }  // namespace
@@ -38,19 +56,13 @@
 QString stationSubtitle(const KitchenStation& station, const AppLocalizations& text)
 {
     QStringList rules;
-    if (!station.categoryIds.isEmpty()) {
-        rules.append(counted(station.categoryIds.size(), texts::kitchenStationCategories, text));
-    }
-    if (!station.productIds.isEmpty()) {
-        rules.append(counted(station.productIds.size(), texts::kitchenStationProducts, text));
-    }
+    appendCount(rules, station.categoryIds, texts::kitchenStationCategories, text);
+    appendCount(rules, station.productIds, texts::kitchenStationProducts, text);
     QStringList parts{rules.isEmpty() ? text(texts::kitchenStationNoRules) : rules.join(QStringLiteral(" · "))};
     if (station.showOnKds) {
         parts.append(QStringLiteral("KDS"));
     }
-    if (!station.printerIds.isEmpty()) {
-        parts.append(counted(station.printerIds.size(), texts::kitchenStationPrinters, text));
-    }
+    appendCount(parts, station.printerIds, texts::kitchenStationPrinters, text);
     // In Arabic a Latin part ("KDS") would take the number of the part after it into its own
     // left-to-right run and show the parts out of order; a right-to-left mark after each part keeps them.
     return parts.join(text.isArabic() ? QStringLiteral("\u200F  ·  ") : QStringLiteral("  ·  "));
@@ -61,20 +73,12 @@
     QList<RoutingOption> options;
     QSet<QString> seen;
     for (const ProductRow& product : products) {
-        QList<ModifierGroup> groups;
-        try {
-            groups = decodeModifierGroups(product.modifierGroupsJson);
-        } catch (const std::exception&) {
-            continue;  // the till never stores such text; one unreadable product must not empty the list
-        }
-        for (const ModifierGroup& group : groups) {
-            for (const ModifierOption& option : group.options) {
-                // Products can share an option, so the first one met supplies both names and later
-                // ones with the same id are ignored, even if named differently.
-                if (!seen.contains(option.id)) {
-                    seen.insert(option.id);
-                    options.append(RoutingOption{option.id, option.nameEn, option.nameAr});
-                }
+        for (const ModifierOption& option : storedModifierOptions(product)) {
+            // Products can share an option, so the first one met supplies both names and later
+            // ones with the same id are ignored, even if named differently.
+            if (!seen.contains(option.id)) {
+                seen.insert(option.id);
+                options.append(RoutingOption{option.id, option.nameEn, option.nameAr});
             }
         }
     }
@@ -126,13 +130,14 @@
     }
     // An edited station keeps its id. For a new one each call asks for a fresh id, so call this
     // once per save and keep the result.
-    const KitchenStation base = edited ? *edited : KitchenStation{.id = newId(), .name = trimmed};
-    return base.copyWith({.name = trimmed,
-                          .categoryIds = categoryIds,
-                          .productIds = productIds,
-                          .modifierIds = modifierIds,
-                          .showOnKds = showOnKds,
-                          .printerIds = printerIds});
+    KitchenStation station = edited ? *edited : KitchenStation{.id = newId()};
+    station.name = trimmed;
+    station.categoryIds = categoryIds;
+    station.productIds = productIds;
+    station.modifierIds = modifierIds;
+    station.showOnKds = showOnKds;
+    station.printerIds = printerIds;
+    return station;
 }
 
 }  // namespace velbay
